The placement tests for the notice, the message boxes and the about window run only with the main window where it opens, centred on the screen. A box centred on its owner therefore looks the same as one centred on the screen, and a mistake there would pass. The help window's placement table also leans one way: it lacks the mirrored overlaps, a panel at the bottom, full room on the right and screens that do not begin at x 0. The tests should tell these cases apart, and should check the placement rules across whole screens.

The tests for the secondary windows are meant to pin where each window appears. The weak point is the main window's position: each of them starts from a fresh main window and never moves it before the click that opens the box. The main window's design leaves its placement at the default, which is centred on the screen. So every placement check on a modal box runs with owner and screen sharing the same centre.

That matters because Qt centres a dialog on its parent when the program does not place it. If the program stopped placing its message boxes, or centred them on the owner by mistake, the box would still land in the middle of the screen in these tests. A check for centring on the screen cannot tell the two rules apart while both give the same answer.

Take a screen 1920 wide and a main window 405 wide. Opened in the centre, the main window starts at 757 and its centre is at 959, which is also the screen's centre. A box 301 wide that follows its owner has its centre at 959 or 960, and a tolerance of one pixel accepts it. With the main window in the top left corner of a screen without panels, the owner's centre is at 202, so the same faulty box is 757 pixels off and fails. A box the program really centres on the screen stays at 959 in both cases.

I therefore want the notice, message box and about tests to run with the main window in three places: as opened, in the top left corner and in the bottom right corner. Keeping the opened position preserves what is checked today. Two opposite corners also catch an error that depends on the owner's direction from the centre. The notice belongs here too, since its offset counts from the screen and should not follow the main window.

The three places become an enum in the test class, declared with `Q_ENUM` so that QtTest can use it as a data column. A plain integer column would work, but the fetched value would say little in the test body. A table pairs each value with a readable name, so the message box test can combine it with its two kinds of box. That gives six rows there, and three rows each for the notice and the about window.

The alternative would be a separate test that moves the main window and opens every box once more. That would repeat the handlers, which already hold the ownership and placement checks. Running the same handlers from another starting point keeps one set of expectations, and a failing row names both the box and the main window's place.

Moving the window needs some care. The target comes from the free area of the screen, so a panel does not push the window elsewhere, and `QTRY_COMPARE` waits until the frame has arrived. The helper then verifies that the main window's centre is more than three pixels from the screen's centre in at least one direction. Without that guard, a very small test screen could quietly make the corner rows as blind as the present ones.

The help window has a related gap in its pure geometry. `HelpWindow::besideOwner` takes the owner, the wanted size and the screen, and the present rows include both overlapping cases with the right side roomier. With the owner at 437 on a 1280-wide screen, the expected place is 640 to 1280. An implementation that always used the right edge when neither side has room would pass that row.

Moving that owner one pixel to 438 leaves 438 on the left and 437 on the right. The roomier side is now the left, so the expected rectangle is `QRect(0, 181, 640, 660)`. The small screen gets the same mirror: an owner at 198 ends at 603, a quarter of it is 101, and the help window covers 0 to 502. Both follow from the rule that `besideOwner` documents, with the sides exchanged.

Two further rows complete the table. On a 2560-wide screen the owner ends at 1162 and leaves 1398 on the right, so the full 980 fits without narrowing. With a panel at the bottom the free area ends at 1050, and centring on a low owner would run past it, so the top has to be 390. The latter is the counterpart of the existing row for a panel at the top.

Every rectangle in the table has a screen starting at x 0, so a placement that forgot `screen.left()` could pass. I do not want to double the table for this. Shifting owner and screen by the same distance must shift the result by that distance, so each row can also check itself 1920 pixels to the right and to the left. The horizontal shift leaves the vertical rounding alone, so no expected value needs adjusting.

The general rules deserve more than a handful of chosen positions. At present the test asks that the place lies inside the screen, does not hide the owner, and leaves a quarter of the owner's width uncovered when the two overlap. I move these into a shared helper and add one rule: when either side holds the full wanted width, the help window must not touch the owner at all. The documented order supports it, because the right side is tried first, narrowed if necessary, and the left comes next.

A sweep then applies the helper to owners along the top and bottom of three screens, in steps of five pixels. The horizontal room is 1515, 875 and 395 pixels, all divisible by five, so the last step puts the owner exactly against the right edge. One screen starts below a panel and another starts at x 1920. The helper reports both positions on failure, and the loop stops at the first bad one, because a failed check inside a helper returns only from the helper.

I leave the test that opens the real help window as it is, since the placement decision is a static function and can be examined without a window manager. The part I cannot settle by arithmetic is the boxes' real placement from a corner. The program probably computes it from the screen alone, as the tests' checks expect, and the corner rows are what will confirm it. No check is loosened: the opened position, the exact rectangles and the overlap limit all remain.

@@ -1,6 +1,7 @@
 // The secondary windows as a window manager sees them: owned by (transient for) the main window,
-// modal, placed where the program puts them once they have their final size; the help window
-// beside the main window; the program named as its desktop entry names it.
+// modal, placed where the program puts them once they have their final size, wherever the main
+// window stands; the help window beside the main window; the program named as its desktop entry
+// names it.
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +56,30 @@
                        .arg(offCentre.y())));
 }
 
+// The outer size the help window would like, for the tests of its placement.
+constexpr QSize kWantedHelp(980, 660);
+
+// What holds of the help window's place on any screen, wherever the main window stands on it.
+void verifyBesideTheOwner(const QRect& place, const QRect& owner, const QRect& screen)
+{
+    const QString where = QStringLiteral("help window at %1,%2 sized %3x%4, main window at %5,%6")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(owner.x())
+                              .arg(owner.y());
+    QVERIFY2(screen.contains(place), qPrintable(where));
+    QVERIFY2(!place.contains(owner),
+        qPrintable(QStringLiteral("the help window hides the whole main window: ") + where));
+    if (place.intersects(owner)) {
+        QVERIFY2(place.intersected(owner).width() <= owner.width() - owner.width() / 4, qPrintable(where));
+        // Covering any of the owner is right only where neither side holds the whole window.
+        const int roomier = qMax(owner.left() - screen.left(), screen.right() - owner.right());
+        QVERIFY2(roomier < kWantedHelp.width(), qPrintable(where));
+    }
+}
+
 // What the desktop entry says for a key, or an empty text.
 QString desktopEntryValue(const QString& key)
 {
@@ -81,6 +106,22 @@
 class WindowOwnershipTest final : public QObject {
     Q_OBJECT
 
+public:
+    // Where the main window stands when a box opens over it.
+    enum class Stand { AsOpened, TopLeft, BottomRight };
+    Q_ENUM(Stand)
+
+private:
+    struct StandRow {
+        const char* name;
+        Stand stand;
+    };
+    static constexpr StandRow kStandRows[] = {
+        {"as opened", Stand::AsOpened},
+        {"in the top left corner", Stand::TopLeft},
+        {"in the bottom right corner", Stand::BottomRight},
+    };
+
 private slots:
     void initTestCase() { Startup::prepare(*qApp); }
 
@@ -101,8 +142,12 @@
         window_.reset();
     }
 
+    void noticeIsOwnedAndKeepsItsPlace_data() { addStandRows(); }
+
     void noticeIsOwnedAndKeepsItsPlace()
     {
+        QFETCH(Stand, stand);
+        moveMainWindow(stand);
         // Nothing is chosen or typed in the new window, and converting it like that is what raises
         // the notice.
         modals_->expect([this](QWidget* modal) {
@@ -123,16 +168,22 @@
     {
         QTest::addColumn<QString>("xp");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        // Both rows go through the same Convert click: 3000000 is a valid value that brings the
+        QTest::addColumn<Stand>("stand");
+        // Every row goes through the same Convert click: 3000000 is a valid value that brings the
         // information box, while 12a is not a number and brings the error report.
-        QTest::newRow("level-20 box") << "3000000" << QMessageBox::Information;
-        QTest::newRow("error report") << "12a" << QMessageBox::Critical;
+        for (const StandRow& row : kStandRows) {
+            QTest::addRow("level-20 box, main window %s", row.name)
+                << "3000000" << QMessageBox::Information << row.stand;
+            QTest::addRow("error report, main window %s", row.name) << "12a" << QMessageBox::Critical << row.stand;
+        }
     }
 
     void messageBoxesAreOwnedAndCentredWithTheirFinalSize()
     {
         QFETCH(QString, xp);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(Stand, stand);
+        moveMainWindow(stand);
         chooseClass(window_->list(Component::CB2Cla1), QStringLiteral("Guerreiro"));
         pasteInto(window_->field(Component::Edt2Xp1), xp);
         modals_->expect([this, icon](QWidget* modal) {
@@ -148,8 +199,12 @@
         clickConvert(*window_);
     }
 
+    void aboutBoxIsOwnedFixedAndCentred_data() { addStandRows(); }
+
     void aboutBoxIsOwnedFixedAndCentred()
     {
+        QFETCH(Stand, stand);
+        moveMainWindow(stand);
         modals_->expect([this](QWidget* modal) {
             auto* about = ModalBoxes::secondaryWindow(modal, verolune::design::kAboutWindow);
             QVERIFY(about);
@@ -193,10 +248,24 @@
         // and takes the 502 that remain. Its height is cut from 660 to the screen's 600.
         QTest::newRow("small screen: fitted, a quarter of the owner in sight")
             << QRect(0, 0, 800, 600) << QRect(197, 100, 405, 399) << QRect(298, 0, 502, 600);
+        // The two rows above with the owner one pixel further right, which makes the left side the
+        // roomier one: 438 against 437, and 198 against 197. The small screen's window now ends a
+        // quarter before the owner does, at 198 + 405 - 101 = 502.
+        QTest::newRow("no room: against the left edge when that side is roomier")
+            << QRect(0, 0, 1280, 1024) << QRect(438, 312, 405, 399) << QRect(0, 181, 640, 660);
+        QTest::newRow("small screen: the owner's right quarter in sight")
+            << QRect(0, 0, 800, 600) << QRect(198, 100, 405, 399) << QRect(0, 0, 502, 600);
+        // 2560 - 1162 = 1398 pixels on the right hold the full 980.
+        QTest::newRow("room on the right for the full size")
+            << QRect(0, 0, 2560, 1440) << QRect(757, 340, 405, 399) << QRect(1162, 209, 980, 660);
         // Centring on the owner would put the top above the screen, at about -131, so it is moved
         // down to 30, where the usable area begins.
         QTest::newRow("kept below a top panel")
             << QRect(0, 30, 1920, 1050) << QRect(757, 0, 405, 399) << QRect(1162, 30, 758, 660);
+        // The opposite case: centred on the owner the window would end at about 1180, so it is
+        // moved up until it ends with the usable area, at 390 + 660 = 1050.
+        QTest::newRow("kept above a bottom panel")
+            << QRect(0, 0, 1920, 1050) << QRect(757, 651, 405, 399) << QRect(1162, 390, 758, 660);
     }
 
     void helpWindowPlacement()
@@ -204,15 +273,45 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, owner);
         QFETCH(QRect, expected);
-        const QRect place = HelpWindow::besideOwner(owner, QSize(980, 660), screen);
+        const QRect place = HelpWindow::besideOwner(owner, kWantedHelp, screen);
         // These rules hold for every row, whatever exact place it expects. The small screen just
-        // meets the last one: the overlap is 602 - 298 = 304, and 405 - 101 is also 304.
-        QVERIFY(screen.contains(place));
-        QVERIFY2(!place.contains(owner), "the help window hides the whole main window");
-        if (place.intersects(owner)) {
-            QVERIFY(place.intersected(owner).width() <= owner.width() - owner.width() / 4);
-        }
+        // meets the one on the overlap: 602 - 298 = 304, and 405 - 101 is also 304.
+        verifyBesideTheOwner(place, owner, screen);
         QCOMPARE(place, expected);
+        // The same screen standing to the right or to the left of another one moves the whole
+        // picture, and nothing else. A place counted from x 0 would stay on the other screen.
+        for (const QPoint& shift : {QPoint(1920, 0), QPoint(-1920, 0)}) {
+            QCOMPARE(HelpWindow::besideOwner(owner.translated(shift), kWantedHelp, screen.translated(shift)),
+                expected.translated(shift));
+        }
+    }
+
+    void helpWindowPlacementHoldsAcrossTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("wide screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("below a top panel") << QRect(0, 30, 1280, 994);
+        QTest::newRow("small second screen") << QRect(1920, 0, 800, 600);
+    }
+
+    void helpWindowPlacementHoldsAcrossTheScreen()
+    {
+        QFETCH(QRect, screen);
+        // The main window goes from the left edge to the right one, along the top and along the
+        // bottom. The room it has to move in, 1515, 875 or 395 pixels, is a multiple of the step,
+        // so the last place is exactly against the right edge.
+        const int lastLeft = screen.left() + screen.width() - 405;
+        const int lastTop = screen.top() + screen.height() - 399;
+        for (const int top : {screen.top(), lastTop}) {
+            for (int left = screen.left(); left <= lastLeft; left += 5) {
+                const QRect owner(left, top, 405, 399);
+                verifyBesideTheOwner(HelpWindow::besideOwner(owner, kWantedHelp, screen), owner, screen);
+                // The first bad place is enough; the helper's failure does not leave this loop.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
     }
 
     void helpWindowOpensBesideTheMainWindow()
@@ -241,6 +340,36 @@
     }
 
 private:
+    // The data of a test that varies only where the main window stands.
+    static void addStandRows()
+    {
+        QTest::addColumn<Stand>("stand");
+        for (const StandRow& row : kStandRows) {
+            QTest::newRow(row.name) << row.stand;
+        }
+    }
+
+    // The main window opens centred on the screen, where a box centred on its owner, as Qt places
+    // a dialog by itself, cannot be told from one centred on the screen. In a corner it can.
+    void moveMainWindow(Stand stand)
+    {
+        if (stand == Stand::AsOpened) {
+            return;
+        }
+        const QRect available = window_->screen()->availableGeometry();
+        QRect frame = window_->frameGeometry();
+        if (stand == Stand::TopLeft) {
+            frame.moveTopLeft(available.topLeft());
+        } else {
+            frame.moveBottomRight(available.bottomRight());
+        }
+        window_->move(frame.topLeft());
+        QTRY_COMPARE(window_->frameGeometry(), frame);
+        // On a screen hardly larger than the main window the corner would prove nothing.
+        const QPoint apart = frame.center() - window_->screen()->geometry().center();
+        QVERIFY2(qMax(qAbs(apart.x()), qAbs(apart.y())) > 3, "the screen is too small to move the main window aside");
+    }
+
     // Replaced for every test row; the handlers reach it through this, so it has to outlive the
     // click that opens their box.
     std::unique_ptr<TFrmPrincipal> window_;
